Refresh in the printer status window swaps the old text for the new one without any sign of what is different. Someone who opens the head or removes the paper to test a sensor has to remember the previous list, and the view also jumps back to the top.

After a refresh, status lines that were not in the previous complete reading should stand out, and the first of them should be in view. If there are none, the scroll position should stay. The first reading after the window is shown has nothing marked, and an incomplete answer is never used for comparison. The status text itself must not change.

`showStatus` ends by normalizing the line ends and calling `setPlainText` on `m_RichEdit1`. That call replaces the whole document, so the earlier reading is gone as soon as the new one arrives. Nothing compares the two, and `QTextEdit` also puts its cursor and its view back at the start.

This matters because the window is a diagnostic tool. The natural way to use it is to change something on the printer, click Refresh and look for the effect. With several flags set, one extra line in the middle of the list is easy to miss, and a list longer than the box may hide it completely.

The text must remain exactly what it is today, because other code and tests probably compare the content of the box with the status text. That rules out a prefix such as an asterisk on new lines. `QTextEdit` has extra selections for this purpose: they paint a format over a range of the document without altering the document. `toPlainText` therefore gives the same result with and without marks, and no new language text is needed.

I also consider comparing the raw `answer` bytes through `statusFlags()`. It would be exact per flag, but I would then have to map each flag back to its place in the text, which repeats the layout rules of `statusText`. Comparing lines needs none of that. The cost is that some flags have no line break after their text, so two texts can share a line, and such a line is marked as a whole when either part changes. For a visual hint that is acceptable.

The comparison needs the previous lines, and I cannot simply take them from the box. If an answer does not have exactly 20 bytes, `readOk` is false and `text` holds the read error text. Using that as the baseline would make every flag look new on the next good reading. So I store the lines of the last complete reading separately, and an incomplete one neither gets marks nor replaces them. A failed open returns before any of this, so the box, its marks and the baseline all stay as they are.

For storage I use a dynamic property on the text box. A member of `T_frmPrinterStatus` would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. The property also distinguishes two states that an empty string would confuse. An unset property means that there is no reading yet, while a stored list with one empty line means that a reading found no flag set. After the second state a new "Paper out" has to be marked, and after the first it must not be.

`FormShow` clears the property before it calls `btnRefreshClick`, so a window that is shown again starts without a baseline. The registered window creates a new dialog for each `exec()`, so this makes no difference there, but `FormShow` is public and a dialog object can be hidden and shown again. Comparing with a reading from an earlier session would mark lines for no reason that the user can see.

Take a first reading of "Paper out\r\n" and a second of "Paper out\r\nHead open\r\n". Under the present lines the box ends up with "Paper out" and "Head open" on two lines that look alike. Under the new lines the stored list is "Paper out" and an empty line. The second document has the blocks "Paper out", "Head open" and an empty one. The first is found in the list, the empty one is skipped, and one mark covers "Head open", from position 10 to position 19.

Two flags might have the same text in some language, so a plain `contains` would be wrong. I remove each matched line from the copy of the previous list instead. If the earlier reading has "Cover open" once and the new one has it twice, the first occurrence uses up the stored line and the second is marked. The order of the lines does not matter for the match.

The view has two cases. With at least one mark, I put the cursor at the start of the first marked block and call `ensureCursorVisible`, so the change is on screen. Without marks, I restore the scroll bar value saved before `setPlainText`, and `QScrollBar` limits it to the new range if the text has become shorter. For the format I set both background and foreground, since a pale background alone could be unreadable with the light text of a dark theme. The mark covers the whole block, so a wrapped line is highlighted over its full length.

A test can find `RichEdit1` and look at `extraSelections()`. It should pin down that the first reading has none, that an added flag gives exactly one with the expected selected text, and that an identical reading clears it again. A good reading, then a short answer, then the same good reading should end with no marks. A reading with no flags followed by one with a flag should give a mark, and `toPlainText` should match the normalized status text in every case.

@@ -3,6 +3,9 @@
  * start readStatus through m_reader, and its result arrives in showStatus. Refresh is disabled
  * from the start of a read until its result arrives, and a click during a read is ignored. done()
  * waits for the reader before the dialog finishes.
+ *
+ * Lines that the previous complete reading did not have are highlighted, so a refresh shows what is
+ * new. The highlight is painted over the text only; the text itself is the plain status text.
  */
 #include "diag/FormPrinterStatus.h"
 #include "app/CommonTexts.h"
@@ -14,9 +17,52 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace lu::diag {
+
+namespace {
+
+// Dynamic property of the text box: the lines of the last complete reading, unset until there is one.
+const char *const kLastLines = "lastStatusLines";
+
+QStringList linesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// One mark for every non-empty line of the document that previous does not have. A matched line is
+// taken out of previous, so a text that now appears twice instead of once is marked once.
+QList<QTextEdit::ExtraSelection> newLineMarks(const QTextDocument *document, QStringList previous)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the line stays readable with a dark palette.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || previous.removeOne(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
+}
+
+} // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +94,8 @@
     setWindowIcon(toolIcon());
     InitLanguage();
     app::applyUiFont(this, app::readUiFont());
+    // A newly shown window has no earlier reading to compare with.
+    m_RichEdit1->setProperty(kLastLines, QVariant());
     // The first read takes the same path as Refresh, including the busy check and the button
     // disabling.
     btnRefreshClick();
@@ -76,13 +124,32 @@
     // Re-enabled before the error check, so a failed read can still be retried.
     m_btnRefresh->setEnabled(true);
     if (!status.openError.isEmpty()) {
+        // Nothing was read: the box, its marks and the reading to compare with stay as they are.
         platform::MessageService::instance().error(app::CommonTexts::titleError(), status.openError);
         return;
     }
     QString text = status.text;
     // Line ends are normalized, so "Paper out\r\nHead open" shows as two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QScrollBar *scrollBar = m_RichEdit1->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
     m_RichEdit1->setPlainText(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // An incomplete answer only has the read error text, which is no reading to compare with.
+    if (status.readOk) {
+        const QVariant last = m_RichEdit1->property(kLastLines);
+        if (last.isValid())
+            marks = newLineMarks(m_RichEdit1->document(), last.toStringList());
+        m_RichEdit1->setProperty(kLastLines, linesOf(m_RichEdit1->document()));
+    }
+    m_RichEdit1->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        scrollBar->setValue(scrollValue);
+        return;
+    }
+    m_RichEdit1->setTextCursor(QTextCursor(marks.first().cursor.block()));
+    m_RichEdit1->ensureCursorVisible();
 }
 
 void T_frmPrinterStatus::btnCloseClick() { close(); }
